The defence beam tests can only set up a missile with 5 points of hull, so they do not show whether a weaker missile falls sooner. Let a test choose the missile's hull, and cover a 3-point missile shot down by two-point ticks, including its state between ticks.

DefendedCarrier takes the beam's hullDamage as a parameter but writes 5.0f straight into data->hullMissile. A test can therefore vary how hard the beam hits, but not how much the missile can take. With a single hull value, a beam that shot its missile down at a fixed time after lighting would look the same as one that wears the hull down tick by tick.

I give DefendedCarrier a second parameter, missileHull, which defaults to 5.0f, so a call such as DefendedCarrier(2.0f) still builds the same 5-point missile. Changing missile->missileHull after the helper returns would also work, but the hull would then disagree with the missile's data. Setting it in the data before MissileTemplate is called keeps the two in step.

For the new case I choose a hull of 3 and ticks of 2 points. The hull goes from 3 to 1 and then to -1, so the second tick should be the deadly one. A 5-point missile under the same beam goes 5, 3, 1, -1 and needs a third tick. I avoid a hull that lands exactly on 0, because this test is not meant to settle whether 0 counts as destroyed. Ticks come 0.1 seconds apart, and the first comes 0.1 seconds after lighting, so 0.15 seconds after lighting lies between the first two.

At that midpoint the test should pin a hull of 1 and isIntercepted still false, which catches a beam that kills too early or deals its damage all at once. It then steps one frame at a time until the interception and expects it about 0.2 seconds after lighting, with a tolerance of 0.04 for whole frames. Stopping on that very frame matters, because a missile that has been shot down probably goes back to its pool soon afterwards, and its fields may not be reliable by then. Both waiting loops have a frame limit, so a beam that fails to light or to kill ends in a failed assertion rather than a hang.

@@ -357,12 +357,13 @@
 
 class DefenceBeamTest : public BeamTest {
 protected:
-    // A faction 1 carrier whose defence beam faces a still 5-point missile 20 units ahead.
-    BeamSpawner* DefendedCarrier(float hullDamage) {
+    // A faction 1 carrier whose defence beam faces a still missile 20 units ahead. The missile has
+    // 5 points of hull unless the test states another value.
+    BeamSpawner* DefendedCarrier(float hullDamage, float missileHull = 5.0f) {
         carrier = Target("Faction1", {});
         lists->SetTargetShipLayers();
         auto data = MissileValues(0.0f, 30.0f);
-        data->hullMissile = 5.0f;
+        data->hullMissile = missileHull;
         GameObject* missileTemplate = MissileTemplate("Incoming", data, "Faction2Missile");
         GameObject* copy = effects->GetPooledObject(missileTemplate->name());
         copy->SetLayer(15);
@@ -402,4 +403,20 @@
     EXPECT_FLOAT_EQ(missile->missileHull, -1.0f);
 }
 
+// The hull goes 3, 1, -1, so a weaker missile falls one tick sooner than the 5-point one.
+TEST_F(DefenceBeamTest, TwoPointTicksShootAThreePointMissileDownOnTheSecondTick) {
+    BeamSpawner* beam = DefendedCarrier(2.0f, 3.0f);
+    TurnTurret(0.0f);
+    for (int frame = 0; frame < 240 && !beam->isLaserEnabled; ++frame) Frames(1);
+    ASSERT_TRUE(beam->isLaserEnabled);
+    const float litAt = engine::Time::time();
+    RunGameSeconds(0.15);  // between the first tick at 0.1 seconds and the second at 0.2
+    EXPECT_FALSE(missile->isIntercepted);
+    EXPECT_FLOAT_EQ(missile->missileHull, 1.0f);
+    for (int frame = 0; frame < 60 && !missile->isIntercepted; ++frame) Frames(1);
+    ASSERT_TRUE(missile->isIntercepted);
+    EXPECT_NEAR(engine::Time::time() - litAt, 0.2f, 0.04f);
+    EXPECT_FLOAT_EQ(missile->missileHull, -1.0f);
+}
+
 }  // namespace
